When a Sonos cloud call fails because no response arrives, or because a gateway or timeout gets in the way, the user is told that Sonos rejected the request. With no HTTP status to report, the sentence even shows a meaningless number such as 0. That is misleading, because nothing was refused. A status that is not a real HTTP status should produce a sentence about not reaching Sonos, without a number. Statuses 408 and 504 should be described as a timeout and 502 as a temporary outage, each still showing its number. Status 500 should keep its present sentence.

For `Kind::Http`, `description()` goes straight into a switch on `m_status`, and a status without its own case ends in `default`, which says "Sonos rejected the request (%1). Try again." That wording suits a response in which the service received the request and turned it down. It is wrong when the service never responded, or when something in front of it responded instead. The `default` branch does not distinguish these situations, so they all read as a refusal.

The clearest example is `SonosError::http(0)`. At present it gives "Sonos rejected the request (0). Try again." Zero is not an HTTP status, so the number tells the user nothing, and the claim of a rejection has no basis. A caller probably ends up with 0 when it reads the status of a network reply that never received a response, though I still have to check the call sites. The factory accepts any int, so the sentence should make sense for that value either way. With the new code the same call gives "Could not reach Sonos. Check your internet connection and try again."

The second group is 408, 502 and 504. `SonosError::http(504)` currently gives "Sonos rejected the request (504). Try again.", although 504 means that a gateway waited too long for the server behind it. It will give "The request to Sonos timed out (504). Try again." Status 408 is also a timeout, so it shares that sentence. Status 502 means that a gateway got no usable response from the server behind it. It becomes "The Sonos cloud is temporarily unavailable (502). Try again later.", since an immediate retry is less likely to help there.

For the missing status I prefer a check ahead of the switch to a `case 0`. HTTP statuses have three digits, so anything below 100 cannot have come from a response, and a negative placeholder would be just as meaningless as 0. A small predicate, `isHttpStatus`, next to `namesFolder` in the anonymous namespace names that rule and keeps the bare number out of the switch. The other three statuses are exact values with a known meaning, so they fit as ordinary cases beside 503.

I considered treating every 5xx status as an outage, but that would be too broad. The 503 case already has a specific meaning here, namely that the speaker cannot reach the music service. The comment under `default` gives 500 as its example of the generic sentence, and other code or tests may rely on that text. A 500 also comes from a service that did take the request, so I leave it in `default` and have the comment say so. I also considered adding a new `Kind` for an unreachable service, but that would change the public enumeration and require callers to choose it, while the fault is only in how a status is put into words.

No further work is needed for `what()`. The constructor fills `m_what` from `description()`, so the UTF-8 bytes pick up the new sentences at construction. `m_status` is initialized before `m_what`, so the predicate reads a valid value there. The stored status is not altered either: `status()` still returns 0 or 504, and equality, which compares the kind, status, time and folder, gives the same results as before.

The numbered sentences keep using `%1` with `m_status`, because the number is useful to someone looking into a gateway problem. The unreachable sentence leaves it out, since there is no status worth showing. The comment at the top of the file should state the distinction too, so that whoever adds another status considers whether Sonos actually refused anything.

A test should pin the exact text for 0, 408, 502 and 504, and one negative value to show that the check is not limited to zero. It should also confirm that 500 still gives "Sonos rejected the request (500). Try again.", that 503 still talks about the music service, and that 100 counts as a real status and reaches the generic sentence. For at least one new sentence it should compare `what()` with the UTF-8 form of `description()`.

@@ -2,6 +2,10 @@
  * Turns the kind and status of a failed cloud call into the sentence shown to the user. The
  * constructor builds that sentence once through description() and keeps its UTF-8 bytes, which
  * lets what() return a pointer without allocating.
+ *
+ * A sentence says that Sonos rejected a request only when Sonos answered it. A call that got no
+ * answer, ran out of time or stopped at a gateway was not refused, and its sentence says what
+ * happened instead.
  */
 #include "Sonos/SonosError.h"
 
@@ -14,6 +18,14 @@
 {
     using Kind = SonosError::Kind;
     return kind == Kind::MissingCredentials || kind == Kind::KeysRefused || kind == Kind::UnreadableKeys;
+}
+
+// Whether the status can have come from an answer. HTTP statuses have three digits, so 0 or a
+// negative number means that there was no answer to take a status from.
+bool isHttpStatus(int status)
+{
+    constexpr int lowestHttpStatus = 100;
+    return status >= lowestHttpStatus;
 }
 } // namespace
 
@@ -33,6 +45,10 @@
     // There is no default case here, so compilers can warn when a new kind has no sentence.
     switch (m_kind) {
     case Kind::Http:
+        if (!isHttpStatus(m_status)) {
+            // The number is left out here, as it would tell the user nothing.
+            return QStringLiteral("Could not reach Sonos. Check your internet connection and try again.");
+        }
         switch (m_status) {
         case 401:
             return QStringLiteral("Connect to Sonos again to renew your sign-in.");
@@ -45,9 +61,18 @@
             return QStringLiteral("Sonos is temporarily limiting cloud requests. Your connection is saved; try again later.");
         case 503:
             return QStringLiteral("The speaker cannot reach the music service. Check its connection in the Sonos app.");
+        case 408:
+        case 504:
+            // The request or its answer took too long; nobody turned the request down.
+            return QStringLiteral("The request to Sonos timed out (%1). Try again.").arg(m_status);
+        case 502:
+            // A gateway answered because the server behind it gave no usable answer. Unlike 503,
+            // this says nothing about the speaker or its music service.
+            return QStringLiteral("The Sonos cloud is temporarily unavailable (%1). Try again later.").arg(m_status);
         default:
             // Keeps the number visible for statuses without their own sentence: 500 gives "Sonos
-            // rejected the request (500). Try again."
+            // rejected the request (500). Try again." That status belongs here because the service
+            // itself took the request and answered it.
             return QStringLiteral("Sonos rejected the request (%1). Try again.").arg(m_status);
         }
     case Kind::RateLimited:
